The operations that only read from an open session repeat one sequence: tasks, networks, media and backups each call the session, await the result and turn it into an answer by hand, and the guest reads have their own copy of it. The inventory operation mixes its two ways of getting data, a monitoring pass and three direct reads, in one body with two exits. Write the common sequence once and let the inventory operation build its answer in a single place, so that a new read needs little code. Answers, errors, alert events and their order stay as they are.

The four operations tasks_operation, networks_operation, media_operation and backups_operation have the same body. Each calls one method of core::Session, awaits the awaitable it gets, and passes the result to answer_of. Only the method and its argument differ. guest_read already has the better shape, because it takes a member pointer and invokes it, but it accepts only methods that take a const provider::GuestRef&. The other four therefore cannot use it, and they spell the sequence out again.

The natural step is to generalise what guest_read does. session_read takes the session share, a pointer to any Session method that returns a CoreAsync<T>, and the arguments for that method. It invokes the method, awaits the result, ends with the error if there is one, and otherwise writes the record with answer_text. After that nothing else needs answer_of, so its two outcomes move into session_read, with SW_CO_TRY handling the failure.

The delicate point is the lifetime of the arguments. Session::backups takes its store as a const std::optional<std::string>&, and the guest reads take a const provider::GuestRef&. The provider interface says that an asynchronous operation borrows its arguments until it completes, so a temporary in a plain function would dangle after the first suspension. session_read therefore takes its arguments by value. A coroutine's by-value parameters are moved into its frame, and the method is invoked with those frame copies as lvalues, so the references it holds stay valid until the await has finished.

This is also why I do not choose the smaller helper that takes a ready awaitable, as in a function called with session->backups(store). It would work for networks and media, which have no arguments, and for tasks, whose limit is passed by value. For backups, however, the caller would have to stay a coroutine just to keep store alive, and a later author could easily miss that. Passing the member pointer and the arguments separately puts the rule in one place.

The template has two parameter packs, Params for the method's declared parameter types and Args for the values passed in. They have to be separate because the declared type can be a const reference while the stored copy must be a plain value. Params is deduced from the member pointer and Args from the trailing arguments, so no call has to name a type. This relies on the methods not being overloaded, and in Session each of the methods used here has only one declaration.

The session needs the same care. networks_operation and its neighbours become ordinary functions that return the awaitable of session_read, so their own frame is gone by the time the awaitable runs. The share is moved into session_read's parameter, and from there the coroutine frame keeps the session alive. guest_operation already works this way. Its comment names guest_read as the owner of the share, though, and guest_read will now pass the share on, so the comment has to name session_read instead.

guest_read keeps the part that is really its own, which is reading the "guest" member of the request and failing when it cannot be read. It remains a coroutine because that failure has to come back as the operation's answer. It then moves the guest and the share into session_read and awaits it. This costs one extra coroutine frame for each guest read, which is negligible beside a request to a server.

One small shift in timing follows for tasks_operation and backups_operation. Today their bodies are coroutines, so "limit" and "store" are taken from the request when the awaitable is first resumed. Afterwards they are taken when the operation is called. The operations' contract already requires the request to outlive them, and the dispatcher probably awaits each operation straight away, so the values read are the same.

As an example, take a tasks request with "limit" set to 20. Now the body computes 20, calls session->tasks(20), awaits it and answers the list as text. With session_read, 20 is stored as a std::size_t in the frame, tasks is invoked with it, and the same list goes through the same answer_text. If the session answers an error instead, answer_of currently returns that error as unexpected, and SW_CO_TRY ends session_read with the same error.

inventory_operation is the other awkward body. With a store it runs core::monitor_once, emits the alert events, and answers from the reads of the pass. Without a store it starts three reads, waits for all of them, unwraps each one and answers from a MonitorReads built by hand. Both branches yield the same record, and inventory_answer exists only so that their two exits agree. I prefer to make the shared record explicit: monitored_reads and direct_reads each give a CoreAsync<core::MonitorReads>, and the operation picks one, awaits it and writes the text once. inventory_answer then has no reason to exist.

The order inside each way of reading must survive the move. In monitored_reads, emit_alert_events still runs before pass.reads is unwrapped. Suppose a pass yields one alert event and its reads failed: today the event reaches the sink and then the operation ends with the error, and it will be the same afterwards. In direct_reads all three reads are still awaited together and unwrapped as hosts, guests, storages. If guests and storages both fail, the answer is the guests' error, both before and after.

Both inventory helpers take the session by reference and not as a share. That is safe because inventory_operation is still a coroutine that owns the SessionShare for the whole await, and the helper's awaitable is consumed inside it. The conditional expression only creates one of the two awaitables. Since an asio awaitable does not start until it is awaited, neither a monitoring pass nor a direct read begins before the co_await.

I considered feeding the inventory through session_read as well, but it does not fit. That helper stands for exactly one Session method whose record is the answer, whereas the inventory combines three lists or comes from a monitoring pass. Stretching the helper with converters would make the simple reads harder to follow. The introductory comment of the file also has to change, because it says that the plain reads become JSON text in answer_of.

Existing tests of these operations should pass unchanged, since the texts and errors do not change. The cases worth pinning down are a backups read with a "store" against a provider that suspends before it uses its argument, which guards the lifetime rule, and a tasks request without "limit", which must still ask for k_default_task_limit tasks. For the inventory, I would check a failed monitoring pass whose events still arrive, and a direct read with two failures that answers the earlier one in the fixed order.

@@ -1,7 +1,7 @@
 /*
  * Answers the requests that read through one open session, each with a coroutine that holds a
  * share of the session until it ends. The plain reads are one session call whose record becomes
- * JSON text in answer_of, and a failed step ends the operation with its error. With a store, an
+ * JSON text in session_read, and a failed step ends the operation with its error. With a store, an
  * inventory comes from a monitoring pass, which also yields alert events for the sink. History and
  * reports combine several forms of the same data in one answer. The request is held by reference,
  * so it must outlive the coroutine.
@@ -32,12 +32,16 @@
 
 constexpr std::uint64_t k_default_task_limit = 50;
 
-// The answer of one session read: its record's JSON text, or its error.
-template <class T> BridgeResult<AnswerValue> answer_of(core::CoreResult<T> read)
-{
-    if (!read)
-        return std::unexpected(std::move(read).error());
-    return AnswerValue::written(answer_text(*read));
+// The answer of one session read: its record's JSON text, or its error. The share and the
+// arguments are taken by value and so kept in the coroutine's frame, because the read may take
+// its arguments by reference and still use them after suspending.
+template <class T, class... Params, class... Args>
+Answer session_read(SessionShare session, core::CoreAsync<T> (core::Session::*read)(Params...), Args... args)
+{
+    auto reading = std::invoke(read, *session, args...);
+    auto result = co_await std::move(reading);
+    const auto record = SW_CO_TRY(std::move(result));
+    co_return AnswerValue::written(answer_text(record));
 }
 
 // The answer of a session read of the guest the request names.
@@ -45,19 +49,9 @@
 Answer guest_read(
     SessionShare session, const json& request, core::CoreAsync<T> (core::Session::*read)(const provider::GuestRef&))
 {
-    // Kept in the coroutine's frame, because the read takes it by reference and may still use it
-    // after suspending.
-    const auto guest = SW_CO_TRY(read_record<provider::GuestRef>(request, "guest", read_guest_ref));
-    auto reading = std::invoke(read, *session, guest);
-    auto result = co_await std::move(reading);
-    co_return answer_of(std::move(result));
-}
-
-// Both branches of inventory_operation end here, so the answer has the same form with and without
-// a store.
-AnswerValue inventory_answer(const core::MonitorReads& reads)
-{
-    return AnswerValue::written(inventory_text(reads.hosts, reads.guests, reads.storages));
+    auto guest = SW_CO_TRY(read_record<provider::GuestRef>(request, "guest", read_guest_ref));
+    auto reading = session_read(std::move(session), read, std::move(guest));
+    co_return co_await std::move(reading);
 }
 
 void emit_alert_events(BridgeState& state, const core::SendReport& sent)
@@ -79,84 +73,26 @@
         note(text);
 }
 
-} // namespace
-
-Answer guest_operation(SessionShare session, const json& request)
-{
-    // Not a coroutine itself: the share moves into guest_read, whose frame keeps the session
-    // alive, and the member pointer picks the read to make.
-    return guest_read(std::move(session), request, &core::Session::guest);
-}
-
-Answer config_operation(SessionShare session, const json& request)
-{
-    return guest_read(std::move(session), request, &core::Session::guest_config);
-}
-
-Answer snapshots_operation(SessionShare session, const json& request)
-{
-    return guest_read(std::move(session), request, &core::Session::snapshots);
-}
-
-Answer hardware_operation(SessionShare session, const json& request)
-{
-    return guest_read(std::move(session), request, &core::Session::hardware);
-}
-
-Answer tasks_operation(SessionShare session, const json& request)
-{
-    const std::uint64_t limit = unsigned_whole(request, "limit").value_or(k_default_task_limit);
-    auto reading = session->tasks(static_cast<std::size_t>(limit));
-    auto read = co_await std::move(reading);
-    co_return answer_of(std::move(read));
-}
-
-Answer networks_operation(SessionShare session, const json&)
-{
-    auto reading = session->networks();
-    auto read = co_await std::move(reading);
-    co_return answer_of(std::move(read));
-}
-
-Answer media_operation(SessionShare session, const json&)
-{
-    auto reading = session->media();
-    auto read = co_await std::move(reading);
-    co_return answer_of(std::move(read));
-}
-
-Answer backups_operation(SessionShare session, const json& request)
-{
-    const std::optional<std::string> store = any_text(request, "store");
-    auto reading = session->backups(store);
-    auto read = co_await std::move(reading);
-    co_return answer_of(std::move(read));
-}
-
-Answer next_guest_id_operation(SessionShare session, const json&)
-{
-    auto reading = session->next_guest_id();
-    auto read = co_await std::move(reading);
-    const auto id = SW_CO_TRY(std::move(read));
-    // A bare value and not a record, so it goes out as a small tree instead of through answer_of.
-    co_return Json(id);
-}
-
-Answer inventory_operation(BridgeState& state, SessionShare session, const json&)
-{
-    if (state.store) {
-        auto passing = core::monitor_once(*state.secrets, *session, state.store);
-        auto pass = co_await std::move(passing);
-        // Done before the reads are looked at, so the events of a pass reach the sink even when
-        // its reads failed and the next step ends the operation.
-        emit_alert_events(state, pass.sent);
-        const auto reads = SW_CO_TRY(std::move(pass.reads));
-        co_return inventory_answer(reads);
-    }
+// The lists of an inventory from a monitoring pass, whose alert events go to the sink. The caller
+// keeps the session alive, here and in direct_reads.
+core::CoreAsync<core::MonitorReads> monitored_reads(BridgeState& state, core::Session& session)
+{
+    auto passing = core::monitor_once(*state.secrets, session, state.store);
+    auto pass = co_await std::move(passing);
+    // Done before the reads are looked at, so the events of a pass reach the sink even when
+    // its reads failed and the next step ends the operation.
+    emit_alert_events(state, pass.sent);
+    auto reads = SW_CO_TRY(std::move(pass.reads));
+    co_return reads;
+}
+
+// The same lists read straight from the session, for a bridge without a store.
+core::CoreAsync<core::MonitorReads> direct_reads(core::Session& session)
+{
     using namespace boost::asio::experimental::awaitable_operators;
-    auto hosts_read = session->nodes();
-    auto guests_read = session->guests();
-    auto storages_read = session->storages();
+    auto hosts_read = session.nodes();
+    auto guests_read = session.guests();
+    auto storages_read = session.storages();
     // The three reads run side by side and all are waited for, since a failure comes back as a
     // value, not as an exception that would cancel the others. If several fail, the error answered
     // is the first in the order hosts, guests, storages.
@@ -165,8 +101,69 @@
     auto host_list = SW_CO_TRY(std::move(hosts));
     auto guest_list = SW_CO_TRY(std::move(guests));
     auto storage_list = SW_CO_TRY(std::move(storages));
-    co_return inventory_answer(
-        core::MonitorReads { std::move(host_list), std::move(guest_list), std::move(storage_list) });
+    co_return core::MonitorReads { std::move(host_list), std::move(guest_list), std::move(storage_list) };
+}
+
+} // namespace
+
+Answer guest_operation(SessionShare session, const json& request)
+{
+    // Not a coroutine itself: the share moves on into session_read, whose frame keeps the session
+    // alive, and the member pointer picks the read to make.
+    return guest_read(std::move(session), request, &core::Session::guest);
+}
+
+Answer config_operation(SessionShare session, const json& request)
+{
+    return guest_read(std::move(session), request, &core::Session::guest_config);
+}
+
+Answer snapshots_operation(SessionShare session, const json& request)
+{
+    return guest_read(std::move(session), request, &core::Session::snapshots);
+}
+
+Answer hardware_operation(SessionShare session, const json& request)
+{
+    return guest_read(std::move(session), request, &core::Session::hardware);
+}
+
+Answer tasks_operation(SessionShare session, const json& request)
+{
+    const std::uint64_t limit = unsigned_whole(request, "limit").value_or(k_default_task_limit);
+    return session_read(std::move(session), &core::Session::tasks, static_cast<std::size_t>(limit));
+}
+
+Answer networks_operation(SessionShare session, const json&)
+{
+    return session_read(std::move(session), &core::Session::networks);
+}
+
+Answer media_operation(SessionShare session, const json&)
+{
+    return session_read(std::move(session), &core::Session::media);
+}
+
+Answer backups_operation(SessionShare session, const json& request)
+{
+    return session_read(std::move(session), &core::Session::backups, any_text(request, "store"));
+}
+
+Answer next_guest_id_operation(SessionShare session, const json&)
+{
+    auto reading = session->next_guest_id();
+    auto read = co_await std::move(reading);
+    const auto id = SW_CO_TRY(std::move(read));
+    // A bare value and not a record, so it goes out as a small tree instead of through answer_of.
+    co_return Json(id);
+}
+
+Answer inventory_operation(BridgeState& state, SessionShare session, const json&)
+{
+    auto reading = state.store ? monitored_reads(state, *session) : direct_reads(*session);
+    auto result = co_await std::move(reading);
+    const auto reads = SW_CO_TRY(std::move(result));
+    co_return AnswerValue::written(inventory_text(reads.hosts, reads.guests, reads.storages));
 }
 
 Answer history_operation(BridgeState& state, SessionShare session, const json& request)
